When the language changes while messages are shown, the message center lists each of them twice. When the theme changes, the cards keep their old text and line colours, and applying a style also blanks the sign-in hint and puts the icon back on a clear button that is still showing its loading text. The page should follow both changes at once: existing cards stay where they are and take the new texts and colours, and the hint keeps its wording. A message delivered by two pages should have one card and appear once in `shownIds()`.

The page keeps two records of what is on screen. `m_order` holds the ids in the order shown, and `m_cards` maps each id to its widget. The card part of `render()` decides from `m_order` what is already there and uses `m_cards` only to reach the widgets. That works as long as the two agree, but the language binding makes them disagree on purpose: it clears `m_order` and calls `render()`, hoping to have the cards made again.

Suppose the ids a and b are shown and the language changes. `m_order` is now empty, so `kept` is empty and the branch that takes out departed cards is skipped, because 0 is not less than 0. Then `grows` compares the first zero ids of the model with the empty `m_order` and gets true, so the branch that drops all the cards is skipped as well. The loop starts at 0, makes two new cards and inserts them at positions 0 and 1. `m_cards.insert` overwrites the entries for a and b, and the two old widgets stay in the column below the new ones. The list reads a, b, a, b, and no container of the page refers to the last two any more, so no later cleanup in these lines can reach them.

The theme has the opposite problem: too little happens. The callback given to `followStyle` sets the icon of `m_clear` and the colour of `m_signInHint`, and does nothing for the cards. `makeCard` reads `KitResources::style()` once and passes the colours to its labels and to the dividing line, so a card made in the light theme keeps dark text on a surface that has probably turned dark.

That same callback has two smaller faults. It calls `setPixmap(QPixmap())` on the hint, and Qt documents that setting a pixmap on a `QLabel` clears its previous content. `followStyle` also runs its function immediately, after the language binding has set the text, so the hint can lose its wording as soon as the page is built. The callback also sets the cleaning icon without asking whether a clearing is running, although `render()` leaves the icon out in that case.

The smallest repair for the language would be to clear `m_cards` together with `m_order` and delete the widgets, and the theme could use the same route. I don't want that, because throwing away every card to change a few strings and colours also throws away the keyboard focus on a card's button and gives the scroll area new contents to settle. The time, the button text and the colours can all be set on widgets that already exist.

So a card becomes a small class in the anonymous namespace, `MessageCard`, which holds pointers to its labels, dot, line and button. Its constructor builds the layout without texts. `showMessage()` then applies the message, the time in the current locale, the button's text and enabled state, and the colours. `render()` calls it for every card on every run, which matches what `render()` already promises: it can be called at any time and brings the widgets in line. The language binding and the style callback then only need to call `render()`.

Setting the same text on a `QLabel` again costs next to nothing, but a new style sheet on the line and new label colours are worth avoiding when nothing has changed. The card therefore remembers the `KitStyle` it was coloured with and recolours only when the current one differs, using the comparison that `KitStyle` already has. `account::setTextColor` is already used on the hint, a plain label. Here it also has to leave the size and weight from `textLabel` alone, which is probably the case but still has to be checked by looking at a card after a theme change.

The dot needs a way to take another colour, but not because of the theme: the four message roles have the same value in light and dark. It needs it because a card is now reused for its id whatever the model holds for that id, so a different level or body must be able to change the dot. `Dot` therefore starts in the normal colour and gets `setColor()`, which repaints only on a real change.

With cards able to update themselves, the matching in `render()` can rest on `m_cards` alone. Widgets whose id has left the model are taken out first, then the model's cards are walked in order. An id without a widget gets a new one, a widget at the wrong position is moved, and `m_order` is rebuilt along the way. Because `m_order` is now only a result, it can no longer mislead the matching. For a and b after a language change, both lookups succeed, both widgets are already at positions 0 and 1, and only their texts change.

The other transitions come out the same or better. With a, b, c shown and a, c in the model, b is taken out and the other two stay, as before. With a, b shown and c, a, b in the model, the present lines drop both cards and make three, because the beginning differs. The new loop makes only c and inserts it at position 0, which already pushes a and b to positions 1 and 2.

Positions need some care. A card that is only hidden and scheduled with `deleteLater()` stays in the layout until the event loop deletes it, and `indexOf` would count it. I therefore remove a departing card from the column before hiding it. A widget that has to move always stands behind the places already filled, so taking it out first does not shift any of them. Deletion stays deferred, since a departing card may own the very button whose click led here.

Matching by id raises the question of an id that occurs twice. Pages are loaded by offset, so a message arriving between two loads can probably push the last item of one page onto the next. For pages a, b and b, c the present lines show a, b, b, c, while `m_cards` knows only the later b, so the button of the earlier one is no longer updated. One widget cannot stand in two places, so the new loop keeps the first occurrence and skips the second, and `shownIds()` gives a, b, c. Callers see that difference only when an id is repeated.

`makeCard` shrinks to creating the card, naming it and connecting its button to `markRead`. I keep the object names `card_` plus the id, `severityDot` and `cardAction`, because tests probably look widgets up by them, even though `render()` no longer searches for the button itself. The title and body remain plain text, so a message containing tags is still not interpreted. They are shown as the model holds them, and a language change does not translate them.

A test should load a page, remember the card widgets, switch the language and check that the number of cards equals `shownIds().size()`, that the widgets are the same objects, and that the `cardAction` text is in the new language. A second should change the `KitStyle` and check that the cards are still the same objects with new label colours. A signed-out page should have its hint text displayed right after construction and after a style change. A style change during a running clear should leave the clear button without an icon.

@@ -2,9 +2,10 @@
  * Shows the user's messages in an unread tab and a tab of all, with paging, refresh, marking as
  * read and clearing. A user action first asks the list model whether it may go ahead; the
  * controller then runs the call, and its signals lead back to render(). That method brings the
- * widgets in line with the model and can be called at any time: it keeps the cards that still fit
- * and makes the single state widget below them anew. The page holds the ids shown, in order, and
- * the card of each id.
+ * widgets in line with the model, the language and the style, and can be called at any time: it
+ * keeps the card of every id the model still has, and makes the single state widget below the
+ * cards anew. The page holds the card of each id and, as a result of render(), the ids shown, in
+ * order.
  */
 #include "ui/account/notification_page.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -56,16 +58,23 @@
     return kitColor(KitColor::messageNormal);
 }
 
-// The round mark before a card's text. Its colour is fixed when it is made, so another severity
-// needs another dot.
+// The round mark before a card's text, in the normal colour until it is given another.
 class Dot : public QWidget {
 public:
-    Dot(const QColor& color, QWidget* parent)
+    explicit Dot(QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
+        , m_color(severityColor(NotificationSeverity::normal))
     {
         setObjectName(QStringLiteral("severityDot"));
         setFixedSize(10, 10);
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (m_color != color) {
+            m_color = color;
+            update();
+        }
     }
 
 protected:
@@ -88,6 +97,81 @@
     // the texts around them.
     return QLocale(languageLocaleTag(AppLocalizer::instance().language()));
 }
+
+// One message of the list. Its widgets are made once and without texts; showMessage() brings them
+// in line with the message, the language and the style of the moment, so a card can stay in place
+// when any of these changes.
+class MessageCard : public account::Card {
+public:
+    explicit MessageCard(QWidget* parent)
+        : account::Card(parent)
+        , m_style(KitResources::style())
+        , m_title(account::textLabel(QString(), 17, true, m_style.text, this))
+        , m_dot(new Dot(this))
+        , m_text(account::textLabel(QString(), 14, false, m_style.secondaryText, this))
+        , m_rule(new QFrame(this))
+        , m_time(account::textLabel(QString(), 12, false, m_style.secondaryText, this))
+        , m_action(new KitButton(KitButton::Kind::text, QString(), this))
+    {
+        // Title and body come from the message, so they are shown as plain text: QLabel would
+        // otherwise guess the format and could take a text with tags for rich text.
+        for (QLabel* label : {m_title, m_text}) {
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+        }
+        body()->addWidget(m_title);
+        auto* line = new QHBoxLayout();
+        line->setSpacing(8);
+        line->addWidget(m_dot);
+        line->addWidget(m_text, 1);
+        body()->addLayout(line);
+        m_rule->setFixedHeight(1);
+        m_rule->setStyleSheet(kitFillStyle(m_style.divider));
+        body()->addWidget(m_rule);
+        auto* foot = new QHBoxLayout();
+        foot->addWidget(m_time);
+        foot->addStretch();
+        m_action->setObjectName(QStringLiteral("cardAction"));
+        foot->addWidget(m_action);
+        body()->addLayout(foot);
+    }
+
+    KitButton* action() const { return m_action; }
+
+    // `running`: whether the call that marks this message as read is under way.
+    void showMessage(const NotificationViewData& data, bool running)
+    {
+        const AppL10n& t = AppL10n::current();
+        m_title->setText(data.title);
+        m_text->setText(data.body);
+        m_dot->setColor(severityColor(notificationSeverity(data.level, data.body)));
+        m_time->setText(notificationTimeText(data.time, currentLocale()));
+        m_action->setText(data.unread ? t.gotIt() : t.readMessage());
+        // A message already read, or one whose call is running, cannot be marked again.
+        m_action->setEnabled(data.unread && !running);
+        if (!(m_style == KitResources::style())) {
+            restyle();
+        }
+    }
+
+private:
+    void restyle()
+    {
+        m_style = KitResources::style();
+        account::setTextColor(m_title, m_style.text);
+        account::setTextColor(m_text, m_style.secondaryText);
+        account::setTextColor(m_time, m_style.secondaryText);
+        m_rule->setStyleSheet(kitFillStyle(m_style.divider));
+    }
+
+    KitStyle m_style; // the style the colours were taken from; stands first, the labels need it
+    QLabel* m_title;
+    Dot* m_dot;
+    QLabel* m_text;
+    QFrame* m_rule;
+    QLabel* m_time;
+    KitButton* m_action;
+};
 
 } // namespace
 
@@ -182,14 +266,14 @@
         m_allTab->setText(t.tabAll());
         m_clear->setText(t.clearUnread());
         m_signInHint->setText(t.logInToViewMessages());
-        // Texts of the cards follow on the next render.
-        m_order.clear();
+        // The cards and the state below them take their texts from render().
         render();
     });
+    // The icon of the clear button and the colours of the list are render()'s too, which knows
+    // whether a clearing is running.
     KitResources::followStyle(this, [this] {
-        m_clear->setIcon(kitSvgIcon(account::icons::cleaning, KitResources::style().primary, 16));
-        m_signInHint->setPixmap(QPixmap());
         account::setTextColor(m_signInHint, KitResources::style().secondaryText);
+        render();
     });
     // Signed out, nothing is asked for; onLoginChanged() starts the first load once the user signs
     // in.
@@ -208,7 +292,8 @@
 
 QStringList NotificationPage::shownIds() const
 {
-    // The ids as of the last render(), which can lag behind the model until the next one.
+    // The ids as of the last render(), which can lag behind the model until the next one. An id
+    // that two pages of the model carry stands here once, as it has one card.
     return m_order;
 }
 
@@ -302,46 +387,17 @@
     });
 }
 
-// Builds a card with the texts and colours of this moment. The action button is left without a
-// text, because its text and whether it can be pressed depend on the read state, which render()
-// sets on every run.
+// Makes the card of a message and ties its button to the message's id. Texts and colours are left
+// to render(), which gives every card its message on every run and relies on each card being a
+// MessageCard.
 QWidget* NotificationPage::makeCard(const NotificationViewData& data)
 {
-    const KitStyle& s = KitResources::style();
-    auto* card = new account::Card(m_content);
+    auto* card = new MessageCard(m_content);
     card->setObjectName(QStringLiteral("card_") + data.id);
-    auto* title = account::textLabel(data.title, 17, true, s.text, card);
-    title->setWordWrap(true);
-    // Title and body come from the message, so they are shown as plain text: QLabel would
-    // otherwise guess the format and could take a text with tags for rich text.
-    title->setTextFormat(Qt::PlainText);
-    card->body()->addWidget(title);
-    auto* line = new QHBoxLayout();
-    line->setSpacing(8);
-    line->addWidget(new Dot(severityColor(notificationSeverity(data.level, data.body)), card));
-    auto* body = account::textLabel(data.body, 14, false, s.secondaryText, card);
-    body->setWordWrap(true);
-    body->setTextFormat(Qt::PlainText);
-    line->addWidget(body, 1);
-    card->body()->addLayout(line);
-    auto* rule = new QFrame(card);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(kitFillStyle(s.divider));
-    card->body()->addWidget(rule);
-    auto* foot = new QHBoxLayout();
-    foot->addWidget(
-        account::textLabel(notificationTimeText(data.time, currentLocale()), 12, false, s.secondaryText, card));
-    foot->addStretch();
-    auto* action = new KitButton(KitButton::Kind::text, QString(), card);
-    // render() finds the button by this name and uses it without a null test, so both places must
-    // keep the same name.
-    action->setObjectName(QStringLiteral("cardAction"));
-    foot->addWidget(action);
-    card->body()->addLayout(foot);
     // Copied for the click handler, since `data` refers to an element of a list that is gone by
     // the time of a click.
     const QString id = data.id;
-    connect(action, &QPushButton::clicked, this, [this, id] { markRead(id); });
+    connect(card->action(), &QPushButton::clicked, this, [this, id] { markRead(id); });
     return card;
 }
 
@@ -364,66 +420,54 @@
         m_list.clearing() ? QIcon() : kitSvgIcon(account::icons::cleaning, KitResources::style().primary, 16));
     m_clear->setText(m_list.clearing() ? AppL10n::current().loading() : AppL10n::current().clearUnread());
 
-    // Cards: acknowledged ones leave, new pages are appended (the list keeps its place);
-    // anything else builds the list again.
+    // Cards: matched with the model by id. Those whose message left are taken out, missing ones
+    // are made, and the rest keep their widgets, so the list keeps its place.
     const QList<NotificationViewData> cards = m_list.cards();
-    QStringList ids;
+    QSet<QString> wanted;
     for (const auto& c : cards) {
-        ids << c.id;
-    }
-    // The ids on screen that the model still has, in the order shown.
-    QStringList kept;
-    for (const QString& id : std::as_const(m_order)) {
-        if (ids.contains(id)) {
-            kept << id;
-        }
-    }
-    // Only cards that left are taken out when the rest still starts the new list. With a, b, c
-    // shown and a, c in the model, `kept` is a, c and equals the first two ids, so b goes and the
-    // other two widgets stay.
-    if (kept.size() < m_order.size() && ids.mid(0, kept.size()) == kept) {
-        for (const QString& id : std::as_const(m_order)) {
-            if (!kept.contains(id)) {
-                if (QPointer<QWidget> gone = m_cards.take(id)) {
-                    // deleteLater() acts only when control is back in the event loop, so the card
-                    // is hidden now to vanish at once.
-                    gone->hide();
-                    gone->deleteLater();
-                }
-            }
-        }
-        m_order = kept;
-    }
-    // True when the new ids begin with those shown: a, b followed by a, b, c needs one new card.
-    // With c, a, b the beginning differs, so all cards are dropped and made again.
-    const bool grows = ids.mid(0, m_order.size()) == m_order;
-    if (!grows) {
-        for (const auto& w : std::as_const(m_cards)) {
-            if (w) {
-                w->hide();
-                w->deleteLater();
-            }
-        }
-        m_cards.clear();
-        m_order.clear();
-    }
-    for (int i = static_cast<int>(m_order.size()); i < cards.size(); ++i) {
-        QWidget* card = makeCard(cards.at(i));
-        m_column->insertWidget(i, card);
-        m_cards.insert(cards.at(i).id, card);
-        m_order << cards.at(i).id;
+        wanted.insert(c.id);
+    }
+    for (auto it = m_cards.begin(); it != m_cards.end();) {
+        if (it.value() && wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (QWidget* gone = it.value()) {
+            // deleteLater() acts only when control is back in the event loop, so the card is
+            // hidden now to vanish at once, and leaves the column so as not to count in the
+            // positions below.
+            m_column->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        it = m_cards.erase(it);
+    }
+    m_order.clear();
+    for (const auto& c : cards) {
+        // An id is struck off once it has its place, so a message that two pages carry keeps the
+        // first of them.
+        if (!wanted.remove(c.id)) {
+            continue;
+        }
+        QWidget* card = m_cards.value(c.id);
+        if (!card) {
+            card = makeCard(c);
+            m_cards.insert(c.id, card);
+        }
+        // With a, b shown and c, a, b in the model, c is inserted at 0 and the other two are then
+        // in place already. A card that has to move stands behind the places filled so far, so
+        // taking it out does not shift them.
+        const int place = static_cast<int>(m_order.size());
+        if (m_column->indexOf(card) != place) {
+            m_column->removeWidget(card);
+            m_column->insertWidget(place, card);
+        }
+        // Old and new cards alike, since the read state, the running call, the language or the
+        // style can change without the card being made again.
+        static_cast<MessageCard*>(card)->showMessage(c, m_list.isRunning(c.id));
+        m_order << c.id;
     }
     const AppL10n& t = AppL10n::current();
-    // Runs over old and new cards alike, since a message can become read, or its call start or
-    // end, without its card being made again.
-    for (const auto& c : cards) {
-        if (QWidget* card = m_cards.value(c.id)) {
-            auto* action = card->findChild<KitButton*>(QStringLiteral("cardAction"));
-            action->setText(c.unread ? t.gotIt() : t.readMessage());
-            // A message already read, or one whose call is running, cannot be marked again.
-            action->setEnabled(c.unread && !m_list.isRunning(c.id));
-        }
-    }
 
     // The state below the cards.
     if (m_state) {
